Starting the program again while it already runs does not reliably bring the member to it. Two starts close together can leave two programs running side by side. A start made while the program is ending, after its window has closed, can be swallowed and show nothing. A start that brings a link leaves the window where it is, and one without a link shrinks a maximized window. A later start should end with one usable window in front, with its maximized state kept, or go on as a program of its own when the earlier one is ending.

The block at the top of main settles what a start does about other starts. It asks handOverToRunningInstance() once and returns 0 if that succeeds. Otherwise it calls listen() once, and if that fails it logs a warning and goes on. That last step is the first problem, because the header says listen() refuses while another instance answers. A refusal therefore often means that a running instance has just been found, and the present code answers it by building a second full program on the same preferences.

Two starts, A and B, made at nearly the same moment show this. Neither finds a listener, so both get false from handOverToRunningInstance(). A calls listen() and gets true. B calls listen() and gets false, logs "Not listening for links from later starts" and opens its own window. The same happens when A already listens but is still building its services: it cannot answer before its event loop runs, so B's hand-over times out and its listen() is refused.

The remedy is to treat a refused listen() as a reason to ask again. I put both calls into one helper that tries them in turn, up to three times with 250 ms between tries. In the example, B's first round gives false and false as today. Its second round finds A listening, and once A's event loop answers, the hand-over returns true and B exits with 0. If all three rounds fail, the helper logs the same warning as now and the program starts without listening.

The number of tries has to be bounded, because listen() can also fail for reasons that never pass, such as a socket name that cannot be used. Then a start pays two pauses, 500 ms in total, plus whatever the calls themselves wait for. The header gives the hand-over a time-out of one second, so a member with a permanently broken socket waits a few seconds at worst and still gets a window. Looping until one of the calls succeeds would turn that case into a program that never opens.

Asking more than once has a side effect I accept. If A reads a message after B has given up waiting for the answer, B's next try may deliver the same start or link a second time. For a plain start this only brings the window forward twice. For a link, the running program probably handles the same address twice. Today the same late read is worse, since A takes the link while B also opens a window of its own.

The second problem is the handler for activationRequested. It calls showNormal(), which clears the maximized and full-screen states along with the minimized one. A member whose window is maximized and who starts the program again gets it back at its normal size, which is 1100 by 720 from the resize() call unless it was changed since. The handler should only undo minimizing. So I clear Qt::WindowMinimized when the window is minimized and leave the other state flags alone, then call show(), raise() and activateWindow(). A window that is both maximized and minimized comes back maximized.

The same handler is connected only to activationRequested, and the header says that this signal is for a later start without a link. A start with a link is announced by linkReceived, and nothing in these lines brings the window forward for it. The member clicks a link, the new process exits, and the running window may stay behind others or minimized. I connect linkReceived to the same helper. If some page already raises the window for certain links, a second raise does no harm.

The third problem is at the end. After the inner block closes, root is gone, and with it the context object of the connection. The link source, however, lives until main returns, so it goes on listening during finishRun(auth). If finishRun runs an event loop while it waits for the server, which it probably does, a later start is accepted in that time. Its hand-over returns true, it exits with 0, and its link or activation reaches no window. The member has started the program and sees nothing.

The link source has no call that stops listening, so closing it means destroying it before finishRun. I hold it in a std::optional and reset it there. Its destructor should close the server it owns. A later start then finds nobody, its listen() succeeds, and it runs normally. A start that was connected but not yet read when the source goes gets no answer, and the second try from the new helper covers it as well.

Destroying the source early raises the question of who still refers to it. The services aggregate keeps a pointer, but nothing uses that aggregate after root is gone. DeepLinkService is the other candidate, since it probably listens to the source. Today it is declared after links and so is destroyed first. I keep that order by holding it in an optional too and resetting it just before the source. The comment on the services says they live for the whole run, so it has to name this exception.

For a short time the ending program and a new one now run together. The ending one only finishes what it owes through auth, and the secure storage is already written with another copy of the program in mind. An alternative would be to let the ending program take the start and launch a new process afterwards. That would need it to remember links and pass them on, and the member would wait for the server work to end before seeing a window.

The helpers are local to this file, so a test has to run the program itself with a runtime folder of its own. Two processes started together should leave one running and one that exited with 0. A later start with a link and one without should each leave a maximized window maximized and a minimized one restored. A start made while finishRun waits on a slow stand-in server should open its own window. It also remains to be checked that a start whose socket can never be used still opens after the three tries.

@@ -35,8 +35,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -58,6 +61,39 @@
     });
 }
 
+// Settles which of several starts goes on. True when a running instance took this one, which
+// should then end; false when this one goes on, listening for later starts if it can.
+// Listening is refused while another instance answers: one that started at the same moment, or
+// one still building its window that could not take the hand-over in time. So a refusal is a
+// reason to ask again, a few times only, since listening can also fail for good.
+bool handedOverToRunningInstance(SingleInstanceLinkSource &links)
+{
+    constexpr int maxTries = 3;
+    constexpr unsigned long pauseMs = 250;
+    for (int tries = 1;; ++tries) {
+        if (links.handOverToRunningInstance())
+            return true;
+        if (links.listen())
+            return false;
+        if (tries == maxTries)
+            break;
+        QThread::msleep(pauseMs);
+    }
+    qCWarning(lcApp) << "[main] Not listening for links from later starts";
+    return false;
+}
+
+// Puts the window in front of the others. Only minimizing is undone: a maximized or full-screen
+// window stays so.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,13 +111,13 @@
     installTooltipPlacement(app);
 
     // A second start hands its link (or just itself) to the running program and ends.
-    SingleInstanceLinkSource links(QApplication::arguments());
-    if (links.handOverToRunningInstance())
+    // Optional, because the source has to close before the run's last work (see the end).
+    std::optional<SingleInstanceLinkSource> links(std::in_place, QApplication::arguments());
+    if (handedOverToRunningInstance(*links))
         return 0;
-    if (!links.listen())
-        qCWarning(lcApp) << "[main] Not listening for links from later starts";
 
-    // Every service, once, for the whole run; the window and everything in it are handed them.
+    // Every service, once, for the whole run (the deep links only until the window is gone); the
+    // window and everything in it are handed them.
     // The preferences file closes with its store, before the database layer goes with the
     // application object.
     // The report lists are read and decoded in the background while the window is built.
@@ -97,7 +133,7 @@
     TrayChatNotifier trayNotifier;
     NotificationService notifications(&trayNotifier);
     chat.setNotificationService(&notifications);
-    DeepLinkService deepLinks;
+    std::optional<DeepLinkService> deepLinks(std::in_place);
     LoadingTaskController loadingTasks;
     SystemConnectivity connectivity;
     AvatarLoader avatars(AvatarLoader::defaultCacheDir());
@@ -116,10 +152,10 @@
                                .sync = sync,
                                .chat = chat,
                                .notifications = notifications,
-                               .deepLinks = deepLinks,
+                               .deepLinks = *deepLinks,
                                .loadingTasks = loadingTasks,
                                .connectivity = connectivity,
-                               .links = &links,
+                               .links = &*links,
                                .avatars = &avatars,
                                .picturePicker = &picturePicker,
                                .share = &share,
@@ -133,11 +169,10 @@
     int exitCode = 0;
     {
         BootstrapApp root(services);
-        QObject::connect(&links, &SingleInstanceLinkSource::activationRequested, &root, [&root] {
-            root.showNormal();
-            root.raise();
-            root.activateWindow();
-        });
+        // A later start brings this window forward, whether it came with a link or without.
+        QObject::connect(&*links, &SingleInstanceLinkSource::activationRequested, &root,
+                         [&root] { bringForward(root); });
+        QObject::connect(&*links, &LinkSource::linkReceived, &root, [&root] { bringForward(root); });
         root.resize(1100, 720);
         root.show();
 
@@ -150,7 +185,11 @@
 
         exitCode = QApplication::exec();
     }
-    // The window is gone; the services still live for what the end owes the server.
+    // The window is gone: a start handed over from here on would show nothing, so the link source
+    // closes and a later start goes on by itself. What may listen to the source goes before it.
+    deepLinks.reset();
+    links.reset();
+    // The other services still live for what the end owes the server.
     finishRun(auth);
     return exitCode;
 }
